When a dump is missing or unreadable, the dump tests do not say so. The read-back yields no bytes, so the failure is only a size or content mismatch that never names the file. The test that refuses cut dumps even goes on to index bytes that are not there. That test can also accept a refusal that gives no reason, because a reason from an earlier cut still counts, and the oversized record count is not checked for a reason. Make these failures name the file, stop in time, and require a reason for each refusal.

The weak point is slurp. It constructs a std::ifstream and copies whatever the stream gives, so a path that cannot be opened and a file of zero bytes both come back as an empty vector. Its comment leaves it to the callers to notice by checking the size or the whole content. That detects a missing dump in most places, but the failure text then talks about sizes or contents and not about the file.

The test of cut and inconsistent dumps does not even follow that rule. It reads pdRaw0 into b and goes straight to the cuts. If the file is missing, b is empty and b.size() - 1 wraps around; with a 64-bit size_t it is 18446744073709551615. The loop then passes that value to pdRawParse as the size of a buffer that holds nothing, and the cut of 391 is just as wrong. Further down, the test writes huge[20] to huge[23] into a copy that is equally empty. One missing file therefore ends in undefined behaviour, probably a crash of the test program, instead of one readable failure.

The same test has a quieter gap. The string error is declared once before the loop and shared by the four cuts. Suppose the cut at 0 is refused with a reason and the cut at 23 is refused without one. Under the present lines error still holds the text from the cut at 0, provided the parser leaves the string alone, so EXPECT_FALSE(error.empty()) passes for 23 as well. If error is cleared at the start of each pass, the check fails for that cut, and SCOPED_TRACE names 23. The parser's header promises false with a reason when a dump is cut short or inconsistent, so requiring a reason from each refusal asks only for what is already promised. The dump with the record count of 0xFFFFFFFF is an inconsistent one, and today only its refusal is checked, so I want the reason checked there too.

For the reading, I let slurp return a testing::AssertionResult and fill a vector passed by pointer. A caller writes ASSERT_TRUE(slurp(path, &b)), and a failed open prints "cannot open" with the full path and ends the test at that line. The alternative that the code suggests is to keep the return value and add a size check in each test. That would still not tell a missing file from an empty one, and it would depend on each new caller remembering it. An ADD_FAILURE inside slurp would name the file but let the caller carry on with an empty vector, which is exactly the harmful part.

A file that opens but is too short still needs a size check before anything indexes it. The field-by-field test already has its ASSERT_GE, and I leave that as it is. In the refusal test I add a similar assertion against 24 + 5 * 32 + 13 * 16, which is 392. It has to be strictly greater, because the last cut, one byte off the end, is meant to land in the transmitter list after those 392 bytes. As that sum is needed three times there, I give it a name.

In the test about names already taken, a missing pdRaw1 gives a size of 0 against the expected 152 today. With the new slurp the message says that pdRaw1 in the harness folder cannot be opened. The expected text of pdRaw0 and the expected size of pdRaw1 stay the same.

I keep the one pdRawFile_t shared by the parses in the refusal test. A fresh one per call would look tidier, but the check that hasParams is false is stronger when the object has already been through earlier parses, so only the string is reset. I also add the parser's reason to the message of the accepted dump without parameters, after clearing it so that it cannot be an old one.

No detector code has to change. What the tests should pin down is that each of the four cuts and the oversized count brings its own reason. I rely on the parser setting one on each of these paths, as its header says; running the test confirms that.

@@ -18,11 +18,14 @@
 using pdtest::Ev;
 using pdtest::PdHarness;
 
-// A file that cannot be opened gives an empty vector, so callers check the size or the whole
-// content.
-std::vector<uint8_t> slurp(const std::string& path) {
+// Reads a whole file into `out`. A file that cannot be opened is a failure that names it, so a
+// missing dump is not taken for an empty one; callers assert the result before they use the bytes.
+testing::AssertionResult slurp(const std::string& path, std::vector<uint8_t>* out) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -61,7 +64,8 @@
     h.run();
     EXPECT_TRUE(h.logged("0|pdDeathMarch: pdRaw0=0"));
     EXPECT_TRUE(h.logged("0|FBB[0] dur=8000 lpe=60 lpeP=0 pwrPk=0 rpe=70 rpeP=0 sifs=400 type=1 decRate=1 dwellTime=400000"));
-    const std::vector<uint8_t> b = slurp(h.folder + "/pdRaw0");
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(slurp(h.folder + "/pdRaw0", &b));
     // Header, five events and thirteen records end at byte 392; the check keeps the indexing below
     // inside the vector.
     ASSERT_GE(b.size(), 24u + 5 * 32 + 13 * 16);
@@ -156,11 +160,14 @@
     // as a later test shows.
     pdDeathMarch(h.ctx(), nullptr);
     EXPECT_TRUE(h.logged("0|pdDeathMarch: pdRaw1=0"));
-    const std::vector<uint8_t> kept = slurp(h.folder + "/pdRaw0");
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(slurp(h.folder + "/pdRaw0", &kept));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "another run's dump");
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(slurp(h.folder + "/pdRaw1", &written));
     // 24 header bytes, two events, two records and the shortest trailer: 31 fixed bytes with no
     // spurs, plus a transmitter count of zero.
-    EXPECT_EQ(slurp(h.folder + "/pdRaw1").size(), 24u + 2 * 32 + 2 * 16 + 32u);
+    EXPECT_EQ(written.size(), 24u + 2 * 32 + 2 * 16 + 32u);
 }
 
 TEST(DumpTest, AFailedWriteIsCountedAndLogged) {
@@ -225,23 +232,33 @@
     busyDwell(h);
     h.triggerResult = 1;
     h.run();
-    const std::vector<uint8_t> b = slurp(h.folder + "/pdRaw0");
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(slurp(h.folder + "/pdRaw0", &b));
+    // Header, five events and thirteen records, with the parameters after them; the check keeps
+    // the cuts and the changed count below inside the vector.
+    const size_t counted = 24 + 5 * 32 + 13 * 16;
+    ASSERT_GT(b.size(), counted);
     pdRawFile_t file;
     std::string error;
     // The cuts hit different checks: 0 and 23 the header, 391 the counts, and one byte off the end
     // the transmitter list, which then has 19 of its 20 bytes.
-    for (size_t cut : {size_t(0), size_t(23), size_t(24 + 5 * 32 + 13 * 16 - 1), b.size() - 1}) {
+    for (size_t cut : {size_t(0), size_t(23), counted - 1, b.size() - 1}) {
         SCOPED_TRACE(cut);
+        // The reason of an earlier cut must not stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(pdRawParse(b.data(), cut, &file, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
-    EXPECT_TRUE(pdRawParse(b.data(), 24 + 5 * 32 + 13 * 16, &file, &error)) << "a dump without parameters";
+    error.clear();
+    EXPECT_TRUE(pdRawParse(b.data(), counted, &file, &error)) << "a dump without parameters: " << error;
     EXPECT_FALSE(file.hasParams);
     std::vector<uint8_t> huge = b;
     // Bytes 20 to 23 are the record count. In 32-bit arithmetic 0xFFFFFFFF * 16 plus 160 bytes of
     // events would wrap to 144 and seem to fit, so this needs the 64-bit sum.
     huge[20] = huge[21] = huge[22] = huge[23] = 0xFF;
+    error.clear();
     EXPECT_FALSE(pdRawParse(huge.data(), huge.size(), &file, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
 }
 
 }  // namespace
